The download live tests state the same facts about the served report again and again. Its size of 64 * 1024 appears as a bare literal in three tests, its proposed path is built twice, and the code that reads a saved file and compares its bytes is copied. Opening the main window and starting a download by URL are also repeated. If the report changes, each copy must be found and changed.

Please state each of these once, and drop the needless split into two anonymous namespaces. Test names, waits and expected values must stay as they are, and no check may be lost.

These tests revolve around one served file, the report behind /downloads/report, yet nothing in the code says so. Its length is written as 64 * 1024 six times: twice in the accept test, three times in the save dialog test, and once in the test that checks sizeThereAtComplete. A reader has to infer that all six mean the same file, and a change to the report has to reach all of them.

The size is also passed around without need. Pattern takes a size, but both calls hand it 64 * 1024, so the parameter offers a choice that no test makes. I make the size a constant, kReportSize, and turn Pattern into ReportBytes without a parameter. The formula for each byte stays as it is: at index 300, (300 * 31 + 1) & 0xFF gives 85 under both forms. Only the bound of the loop and the length of the array now come from the constant.

The proposed path, Documents() followed by the report's file name, is built in two tests. In the accept test it is what the dialog should preselect, and in the completion test it is what the client hands to Continue and expects back. I put it into a small function, ProposedReport, rather than a constant, because Documents() asks QStandardPaths at run time. Evaluating that during static initialisation could happen before the test process has set up its home directory. Both tests keep their local target variable, so the lines that use it read as before.

Waiting for the file is spelled in two ways today. The accept test declares a QFile inside a multi-line lambda and compares its size, while the save dialog test does the same on a temporary in a single expression. The poll in that test makes the comparison a third time, on the hidden partial file. One predicate, HasReportSize, can serve all three. I choose that name because it checks the length and nothing more; a name that promised whole contents would claim too much.

The predicate gives the same answers as the lines it replaces. For a path where no file exists yet, QFile::size() returns 0, so both the present comparison and the new one are false and WaitFor keeps polling. For a file that has reached 65535 bytes the result is still false, and at 65536 it becomes true. The types need no care either, since size() returns a signed qint64 and qsizetype is signed too.

Comparing the bytes is the other copied piece: open the file for reading, assert that this worked, then compare readAll() with the pattern. I move it into ExpectReportAt. Because ASSERT_TRUE returns from the function it stands in, the helper has to return void, which suits it. I considered a function that returns the bytes and leaves the comparison to the tests, but then a file that cannot be opened would show up as an empty array and not as a failed open, which is a poorer message.

Moving an ASSERT into a helper has one consequence: a failed open now ends the helper and not the whole test. In the accept test the comparison is the last statement, so nothing follows it. In the save dialog test the check that InDocuments() is empty comes afterwards and will now run even if the open failed. The test still fails in that case, and the extra check only adds information, so I do not wrap the call in ASSERT_NO_FATAL_FAILURE.

A failure inside a shared helper is reported at the helper's line, which would hide which file was meant. For that reason ExpectReportAt begins with SCOPED_TRACE on the path. The path tells the cases apart, because the accept test reads the proposed file in Documents while the save dialog test reads the file the merchant chose elsewhere.

Three tests open the main window and then fetch its browser with MainImpl(), and three send a browser to Origin() plus a download path. I give each of these pairs of steps a helper, OpenMain and StartDownload. StartDownload takes the path, since the cancel test goes to /downloads/climb and the other two to the report. It must not be replaced by Load, because Load waits until the page has loaded, and an address answered with an attachment probably never finishes as a page load. The comment on the helper says that it does not wait.

I leave the save dialog test's own way of starting its download alone. It sets location.href from a script inside the heartbeat page, so the page itself asks for the file. Sending it through StartDownload would make the start a navigation from the engine's side, which is a different case. A fixture class with SetUp was another option for opening the window, but the completion test uses a window of its own, so the suite would have to be split or the window opened where it is not wanted.

The anonymous namespace is closed after the save dialog test and opened again straight away for DownloadRecorder. Nothing stands between the two, and names in both parts already belong to the same unnamed namespace of this translation unit. Joining them changes no linkage and lets the file read as one group, with the helpers at the top plainly in reach of the last test.

No new test is needed, since the existing cases exercise each helper. What has to hold is that they still pin the same things: the dialog proposes the report in Documents, the bytes match after accepting, the partial file reaches the full size under the open dialog, and the size at completion equals kReportSize. The order of steps matters as well, so each DialogWatcher is still constructed before the download starts, and the assertion that Documents() lies under HomeDir() still comes before any download.

@@ -18,9 +18,12 @@
 
 namespace {
 
-QByteArray Pattern(qsizetype size) {
-  QByteArray bytes(size, '\0');
-  for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + (i >> 8)) & 0xFF);
+// The report the demo site serves under /downloads/report: its size, and what is in it.
+constexpr qsizetype kReportSize = 64 * 1024;
+
+QByteArray ReportBytes() {
+  QByteArray bytes(kReportSize, '\0');
+  for (qsizetype i = 0; i < kReportSize; ++i) bytes[i] = static_cast<char>((i * 31 + (i >> 8)) & 0xFF);
   return bytes;
 }
 
@@ -31,31 +34,49 @@
   return QDir(Documents()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Where the report is proposed, under the name the site gives it.
+QString ProposedReport() { return Documents() + QStringLiteral("/月度报表.xlsx"); }
+
+// Whether the file at |path| is as long as the report; false while it is missing.
+bool HasReportSize(const QString& path) { return QFile(path).size() == kReportSize; }
+
+// Expects the report, byte for byte, at |path|.
+void ExpectReportAt(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), ReportBytes());
+}
+
+// Opens the main window and returns its browser.
+engine::BrowserImpl* OpenMain() {
+  OpenMainWindow();
+  return MainImpl();
+}
+
+// Sends |browser| to a download of the demo site; unlike Load, it does not wait.
+void StartDownload(engine::BrowserImpl* browser, const QString& path) {
+  browser->Page()->load(QUrl(Origin() + path));
+}
+
 TEST(DownloadsLive, AnAttachmentIsProposedInDocumentsAndWrittenWholeOnAccept) {
-  OpenMainWindow();
-  engine::BrowserImpl* main = MainImpl();
+  engine::BrowserImpl* main = OpenMain();
   ASSERT_TRUE(Documents().startsWith(HomeDir()));
-  const QString target = Documents() + QStringLiteral("/月度报表.xlsx");
+  const QString target = ProposedReport();
 
   DialogWatcher watcher({"accept"});
-  main->Page()->load(QUrl(Origin() + "/downloads/report"));
+  StartDownload(main, "/downloads/report");
   ASSERT_TRUE(WaitFor([&] { return watcher.AllAnswered(); }));
   EXPECT_EQ(watcher.SeenDialogs().at(0).text, target);
-  ASSERT_TRUE(WaitFor([&] {
-    QFile f(target);
-    return f.size() == 64 * 1024;
-  }));
-  QFile file(target);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), Pattern(64 * 1024));
+  ASSERT_TRUE(WaitFor([&] { return HasReportSize(target); }));
+  ExpectReportAt(target);
 }
 
 TEST(DownloadsLive, CancellingTheDialogWritesNothing) {
-  OpenMainWindow();
-  engine::BrowserImpl* main = MainImpl();
+  engine::BrowserImpl* main = OpenMain();
   DialogWatcher watcher({"cancel"});
   Load(main, "/demo/downloads.html");
-  main->Page()->load(QUrl(Origin() + "/downloads/climb"));
+  StartDownload(main, "/downloads/climb");
   ASSERT_TRUE(WaitFor([&] { return watcher.AllAnswered(); }));
   // The engine turned the climbing name's separators into plain characters, inside Documents.
   EXPECT_EQ(watcher.SeenDialogs().at(0).text, Documents() + "/_.._escape.sh");
@@ -73,8 +94,7 @@
 
 // While the merchant thinks, the page keeps beating and the file comes in; it lands whole where chosen.
 TEST(DownloadsLive, PagesRunOnUnderTheSaveDialogAndTheFileLandsWholeWhereChosen) {
-  OpenMainWindow();
-  engine::BrowserImpl* main = MainImpl();
+  engine::BrowserImpl* main = OpenMain();
   Load(main, "/demo/heartbeat.html");
   const QString chosen = HomeDir() + QStringLiteral("/elsewhere/本月.xlsx");
   QDir().mkpath(HomeDir() + "/elsewhere");
@@ -90,7 +110,7 @@
     // The file comes in hidden, in a folder of the download's own.
     const QStringList partial = InDocuments();
     partialWasWhole = partial.size() == 1 && partial[0].startsWith('.') &&
-                      QFile(Documents() + "/" + partial[0] + "/file").size() == 64 * 1024;
+                      HasReportSize(Documents() + "/" + partial[0] + "/file");
     // The merchant answers once the page has beaten on and the file has come in whole.
     if (beatsUnderTheDialog >= 5 && partialWasWhole) {
       // Typed as a path, and taken as typed: the dialog's own check reads a folder it may not have listed yet.
@@ -100,17 +120,11 @@
   });
   poll.start(50);
   main->Page()->runJavaScript("location.href = '/downloads/report'");
-  ASSERT_TRUE(WaitFor([&] { return QFile(chosen).size() == 64 * 1024; }))
+  ASSERT_TRUE(WaitFor([&] { return HasReportSize(chosen); }))
       << beatsUnderTheDialog << " beats under the dialog; partial file whole: " << partialWasWhole;
-  QFile file(chosen);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), Pattern(64 * 1024));
+  ExpectReportAt(chosen);
   EXPECT_TRUE(InDocuments().isEmpty());
 }
-
-}  // namespace
-
-namespace {
 
 // A client that saves every download where it proposes, through the save dialog, and notes what each update
 // says of it.
@@ -139,17 +153,17 @@
 // "Complete" is said once the file is whole where the client is told it is, and the engine's request goes then.
 TEST(DownloadsLive, ADownloadIsCompleteOnceItsFileIsWholeWhereTheClientIsTold) {
   QDir().mkpath(Documents());
-  const QString target = Documents() + QStringLiteral("/月度报表.xlsx");
+  const QString target = ProposedReport();
   CefRefPtr<DownloadRecorder> client(new DownloadRecorder(target));
   OwnBrowserWindow window(client.get(), "/demo/downloads.html");
   ASSERT_TRUE(window.Created());
   engine::BrowserImpl* browser = window.Browser();
   ASSERT_NE(browser, nullptr);
   DialogWatcher watcher({"accept"});
-  browser->Page()->load(QUrl(Origin() + "/downloads/report"));
+  StartDownload(browser, "/downloads/report");
   ASSERT_TRUE(WaitFor([&] { return !client->completePath.isEmpty(); }));
   EXPECT_EQ(client->completePath.toStdString(), target.toStdString());
-  EXPECT_EQ(client->sizeThereAtComplete, 64 * 1024);
+  EXPECT_EQ(client->sizeThereAtComplete, kReportSize);
   EXPECT_TRUE(WaitFor([] { return engine::Profile()->findChildren<QWebEngineDownloadRequest*>().isEmpty(); }))
       << "the engine's request is kept after the download has settled";
 }
